When a button is disabled while the stylus or Space holds it down, the press is left unfinished. The button keeps its pushed state, and it may still look pushed once it is enabled again. It can also still report a click. Disabling a held button should end the press without a click, show the button as not pushed and free the stylus for other windows.

The WM_ENABLE case only calls InvalidateRect, whichever way the button is changing. The press itself lives in the Button record: tracking for the stylus, spaceDown for Space, and pushed for the look. Two events already abandon a press: WM_CAPTURECHANGED clears tracking, and losing the focus clears spaceDown, each followed by SetPushed with false. Disabling is a third event that should abandon a press, but it touches none of these fields, so the repaint still finds pushed set.

Take Space held on a focused button, so spaceDown and pushed are both true, and then WM_ENABLE with wParam 0. At present both stay true. The core sends keys to the focused window only when it may take input, and otherwise to the active window, so the Space release does not reach the disabled button. After it is enabled again, the button is still pushed until something else clears it. With the change, both fields are false as soon as WM_ENABLE is handled. For a stylus press, tracking is true and the button holds the capture. At present tracking survives, and the stylus-up handler probably still sends BN_CLICKED if the stylus lifts inside the button. With the change, tracking is false before that message arrives, so no click should follow.

I could test IsWindowEnabled when the stylus lifts, but that would only suppress the click: it would leave the button pushed in the meantime and do nothing for Space. Ending the press at the moment of disabling covers both. The two existing ways of abandoning a press differ only in the flag they clear, so I put each in a small function, AbandonStylus and AbandonSpace, and call both from WM_ENABLE. I keep them separate because losing the focus ends only a Space press today and losing the capture ends only a stylus press, and neither rule should change.

The capture needs its own step. Once tracking is false, the stylus-up handler probably returns early without releasing it, so WM_ENABLE must call ReleaseCapture itself. It does so only when GetCapture returns this window, so a capture held by another control is left alone. Because tracking is cleared first, any WM_CAPTURECHANGED that the release causes finds nothing to abandon. The release belongs in WM_ENABLE and not in AbandonStylus, because in WM_CAPTURECHANGED the capture has already gone elsewhere. I still have to check that EnableWindow passes the new state in wParam, as the message normally does.

Enabling, with wParam nonzero, still only repaints. A button pushed through BM_SETSTATE with no press under way also keeps its look, since both functions return when their flag is false. A test should disable a button during a stylus press and during a Space press, then check that BM_GETSTATE has no BST_PUSHED, that GetCapture is no longer the button, and that the parent gets no BN_CLICKED on release. It should also enable the button again before the stylus lifts and expect no click, then confirm that a fresh tap clicks once.

@@ -117,14 +117,24 @@
     Click(window, b);
 }
 
+// Ends a stylus press without a click; the capture is the caller's business.
+void AbandonStylus(HWND window, Button *b) {
+    if (!b->tracking) return;
+    b->tracking = false;
+    SetPushed(window, b, false);
+}
+
+// Ends a press by Space without a click.
+void AbandonSpace(HWND window, Button *b) {
+    if (!b->spaceDown) return;
+    b->spaceDown = false;
+    SetPushed(window, b, false);
+}
+
 void FocusChanged(HWND window, Button *b, bool gained) {
     InvalidateRect(window, nullptr, FALSE);
     if (!gained) {
-        // Space let go elsewhere: the press is abandoned without a click.
-        if (b->spaceDown) {
-            b->spaceDown = false;
-            SetPushed(window, b, false);
-        }
+        AbandonSpace(window, b);  // Space will be let go elsewhere
         return;
     }
     // A radio button reached by the keyboard (not under the stylus) is chosen as it gets the focus.
@@ -170,13 +180,17 @@
     case WM_GETDLGCODE: return DialogCode(window, b);
     case BM_CLICK: Click(window, b); return 0;
     case WM_CAPTURECHANGED:
-        // Someone else took the stylus: the press is abandoned without a click.
-        if (b->tracking) {
-            b->tracking = false;
-            SetPushed(window, b, false);
+        AbandonStylus(window, b);  // someone else took the stylus
+        return 0;
+    case WM_ENABLE:
+        if (!wParam) {
+            // Disabled while held: the release may never come here, and must not click if it does.
+            AbandonSpace(window, b);
+            AbandonStylus(window, b);
+            if (GetCapture() == window) ReleaseCapture();
         }
-        return 0;
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, FALSE);
